When the child device passes an interface query to the parent's stack and there is no memory for the new request, the query is completed twice: once where the forwarding fails and again in the plug and play dispatch. A request must never be completed more than once, since the second completion stops the machine. Please rework the child's plug and play and power handling so that it is always clear who completes a request, and each one is completed exactly once, including when forwarding fails. The statuses that requests complete with today must stay the same.

The problem starts in ForwardToParentStack. When IoAllocateIrp returns null, the function drops its reference on the top device, reads the status already in the child's request, completes that request itself and returns the status. On the normal path it marks the request pending, and the function's answer is STATUS_PENDING. So a return value other than STATUS_PENDING means that the request is already gone, but nothing in the function says so.

DispatchPnpChild uses that result in two different ways. For capabilities, configuration space and the other bus requests it returns the result of ForwardToParentStack directly, which is correct whether the forwarding succeeds or fails. For IRP_MN_QUERY_INTERFACE it goes through QueryInterface, which ends in the same ForwardToParentStack call for an interface it does not answer itself. There the dispatch returns early only for STATUS_PENDING. Any other value falls through to the common tail, which stores the status and calls IoCompleteRequest.

Take an interface query for an unknown GUID that arrives with STATUS_NOT_SUPPORTED, 0xC00000BB, while IoAllocateIrp fails. Today ForwardToParentStack completes the request and returns 0xC00000BB. The dispatch compares that with STATUS_PENDING, 0x103, finds them different, writes the status into a request it no longer owns and completes it a second time. Windows treats a second completion as a fatal error and stops the machine. In the new lines ForwardToParentStack only returns 0xC00000BB, and the dispatch completes the query once with that value.

Compare IRP_MN_QUERY_CAPABILITIES under the same allocation failure. Today it is completed once, inside ForwardToParentStack, and the dispatch returns the status the request came with. Afterwards it is still completed once with the same status and the same return value, only the completion happens in the dispatch. I want exactly that for every request other than the failing interface query: the place that completes it may move, but the outcome may not.

The cause is that STATUS_PENDING has to carry the whole ownership question while one function breaks the convention. The rule I want is simple. A handler returns the status its request should complete with and leaves the completing alone, or it returns STATUS_PENDING because the parent's stack now has the request. With that rule QueryInterface can pass the result of ForwardToParentStack straight through, and it needs no special case in the dispatch.

The smallest repair would be to let the failure branch mark the request pending, complete it and return STATUS_PENDING. That is legal in the driver model, and the existing check would then hold. However, it turns a plain failure into a fake asynchronous answer, and it changes what the dispatch returns for capabilities in that case. It also keeps two functions completing on synchronous paths, so the next handler that forwards conditionally has to know about both.

Another possibility is to let QueryInterface complete its own requests and have the dispatch always return after it. QueryInterface has several early exits with a status, so each of them would need its own completion. That multiplies the places where a request can be completed, while the goal is to have fewer of them.

I therefore separate answering from completing. AnswerPnp and AnswerPower hold the switches and only return a status. CompleteAnswered takes that status, leaves the request untouched when it is STATUS_PENDING, and otherwise completes it. DispatchPnpChild and DispatchPowerChild keep their names and signatures and become thin wrappers around these functions, so whoever calls them notices nothing.

CompleteAnswered can use CompleteIrp, which the shared header already provides, but that function also writes the information field. For the child this field carries real answers, such as the pointer to an identity string or to a relation list. I therefore pass the request's own irp->IoStatus.Information back in, so the field keeps its value. Passing zero here would silently lose those answers, and it is the one mistake in this rework that would be easy to make.

Inside AnswerPnp, returning directly from each case removes the mutable status variable that starts as irp->IoStatus.Status. The cases that relied on that starting value must now return it explicitly. Those are relation queries other than TargetDeviceRelation and the default case for device text and newer requests. The removal case still drops the interface reference before it answers STATUS_SUCCESS, so the order of the drop and the completion stays as it is.

The power side does not have the double completion, because none of its cases forwards anything. I still give it the same shape, since one dispatch with its own completion tail beside another that uses the shared helper would blur the rule again. PoStartNextPowerIrp has to stay ahead of everything else, so it remains in DispatchPowerChild before AnswerPower runs. A set-power request for a device state still calls PoSetPowerState and completes with STATUS_SUCCESS, and a wait-wake request still gets STATUS_NOT_SUPPORTED.

One edge is the use of STATUS_PENDING as the marker. If a request reached the default case with STATUS_PENDING already in its status field, the new helper would leave it uncompleted, whereas the present tail completes it. The plug and play manager sets STATUS_NOT_SUPPORTED before it sends a request, so this should not occur in practice. The current code already relies on the same marker for interface queries, and I prefer to keep it over inventing a second return channel.

Another edge is the lifetime after a successful forward. The parent's stack may finish the new request before IoCallDriver returns, and the child's request may then be completed and gone by the time ForwardToParentStack returns STATUS_PENDING. CompleteAnswered must therefore test the status before it touches irp, and AnswerPnp must not read the request after forwarding. Both hold, because the handlers return the result of the forwarding call at once, and the comment at CompleteAnswered states the restriction.

A test should make IoAllocateIrp fail and send the child an interface query with an unknown GUID, then check that the request is completed once with the status it arrived with. The same failure with IRP_MN_QUERY_CAPABILITIES should give the same result. A successful forward should still return STATUS_PENDING and complete only when the parent's stack answers. It is also worth checking that an identity query still delivers its pointer in the information field, because that pins down the argument passed to CompleteIrp.

@@ -12,6 +12,17 @@
 
 ChildRecord* ChildOf(PDEVICE_OBJECT child) { return static_cast<ChildRecord*>(child->DeviceExtension); }
 DeviceRecord* ParentOf(PDEVICE_OBJECT child) { return RecordOf(ChildOf(child)->parent); }
+
+// ---------------------------------------------------------------- completion
+// The handlers below return the status their request completes with and leave
+// the completing to the dispatch, which does it here, once. STATUS_PENDING
+// means the request went to the parent's stack: ForwardedDone completes it,
+// perhaps already has, and it must not be touched any more.
+NTSTATUS CompleteAnswered(PIRP irp, NTSTATUS answer) {
+    if (answer == STATUS_PENDING) return answer;
+    // The information may be an answer (an identity, a relation list): kept.
+    return CompleteIrp(irp, answer, irp->IoStatus.Information);
+}
 
 // ---------------------------------------------------------------- identity
 // The answer holds the text, its terminating zero and one more zero (a
@@ -87,6 +98,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Returns STATUS_PENDING once the request is on its way. Without memory for the
+// new request the child's stays with the caller, to complete with the returned
+// status: the one it came with.
 NTSTATUS ForwardToParentStack(PDEVICE_OBJECT child, PIRP irp) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(ChildOf(child)->parent);
     // One location more than the top needs (a spare for this driver); the child's
@@ -94,9 +108,7 @@
     PIRP forwarded = IoAllocateIrp(static_cast<CHAR>(top->StackSize + 1), FALSE);
     if (!forwarded) {
         ObDereferenceObject(top);
-        const NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return irp->IoStatus.Status;
     }
     irp->Tail.Overlay.DriverContext[0] = top;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(forwarded);
@@ -129,6 +141,8 @@
         FillBusInterfaceStandard(reinterpret_cast<BUS_INTERFACE_STANDARD*>(q.Interface), child);
         return STATUS_SUCCESS;
     }
+    // Any other interface is the parent's stack's to answer; when it cannot be
+    // asked, the request completes as it came.
     return ForwardToParentStack(child, irp);
 }
 
@@ -180,9 +194,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DispatchPnpChild(PDEVICE_OBJECT device, PIRP irp) {
+namespace {
+
+// ---------------------------------------------------------------- plug and play
+// Returns the status to complete the request with, or STATUS_PENDING when the
+// request went to the parent's stack.
+NTSTATUS AnswerPnp(PDEVICE_OBJECT child, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status = irp->IoStatus.Status;
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -195,26 +213,20 @@
     case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
     case kMinorUnnamed14:
     case IRP_MN_SURPRISE_REMOVAL:
-        status = STATUS_SUCCESS;
-        break;
-    case IRP_MN_REMOVE_DEVICE: {
+        return STATUS_SUCCESS;
+    case IRP_MN_REMOVE_DEVICE:
         // The object stays until the parent deletes it; the WaveRT driver
         // that bound to the interface is gone, and so is its reference.
-        DropInterfaceReference(ParentOf(device));
-        status = STATUS_SUCCESS;
-        break;
-    }
+        DropInterfaceReference(ParentOf(child));
+        return STATUS_SUCCESS;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation)
-            status = AnswerTargetRelation(device, irp);
-        break;
+            return AnswerTargetRelation(child, irp);
+        return irp->IoStatus.Status;  // the other relations: as they came
     case IRP_MN_QUERY_INTERFACE:
-        status = QueryInterface(device, irp);
-        if (status == STATUS_PENDING) return status;
-        break;
+        return QueryInterface(child, irp);
     case IRP_MN_QUERY_ID:
-        status = AnswerId(irp, stack->Parameters.QueryId.IdType, ChildOf(device)->index);
-        break;
+        return AnswerId(irp, stack->Parameters.QueryId.IdType, ChildOf(child)->index);
     case IRP_MN_QUERY_CAPABILITIES:
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG:
@@ -224,35 +236,38 @@
     case IRP_MN_QUERY_BUS_INFORMATION:
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
     case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        return ForwardToParentStack(device, irp);
-    default:
-        break;  // device text and anything newer: as it came
-    }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+        return ForwardToParentStack(child, irp);
+    default:
+        return irp->IoStatus.Status;  // device text and anything newer: as it came
+    }
+}
+
+// ---------------------------------------------------------------- power
+// Returns the status to complete the request with; no power request is
+// forwarded to the parent's stack.
+NTSTATUS AnswerPower(PDEVICE_OBJECT child, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->MinorFunction) {
+    case IRP_MN_WAIT_WAKE:
+        return STATUS_NOT_SUPPORTED;
+    case IRP_MN_SET_POWER:
+        if (stack->Parameters.Power.Type == DevicePowerState)
+            PoSetPowerState(child, DevicePowerState, stack->Parameters.Power.State);
+        return STATUS_SUCCESS;
+    case IRP_MN_QUERY_POWER:
+        return STATUS_SUCCESS;
+    default:
+        return irp->IoStatus.Status;  // power sequence and anything else: as it came
+    }
+}
+
+}  // namespace
+
+NTSTATUS DispatchPnpChild(PDEVICE_OBJECT device, PIRP irp) {
+    return CompleteAnswered(irp, AnswerPnp(device, irp));
 }
 
 NTSTATUS DispatchPowerChild(PDEVICE_OBJECT device, PIRP irp) {
     PoStartNextPowerIrp(irp);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status = irp->IoStatus.Status;
-    switch (stack->MinorFunction) {
-    case IRP_MN_WAIT_WAKE:
-        status = STATUS_NOT_SUPPORTED;
-        break;
-    case IRP_MN_SET_POWER:
-        if (stack->Parameters.Power.Type == DevicePowerState)
-            PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
-        status = STATUS_SUCCESS;
-        break;
-    case IRP_MN_QUERY_POWER:
-        status = STATUS_SUCCESS;
-        break;
-    default:
-        break;  // power sequence and anything else: as it came
-    }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
-}
+    return CompleteAnswered(irp, AnswerPower(device, irp));
+}
